The hint window hides several failures from the user. If the system cannot create the dialog or one of its controls, the run goes on as if the hints had been read. If Ctrl+C cannot fill the clipboard, nothing is said, and the user may paste something else. An exception while building the window, copying, sorting, filtering, or preparing the save dialog can escape into the system's message dispatch. These failures should end in the usual error box, with the system's reason where there is one. Erstelle should stay silent and return null. After a failed sort or filter, the arrow and the drop-down choice should match the index.

The weakness shows most clearly in Zeige. It calls DialogBoxIndirectParamW and discards the result, and that function returns -1 when it cannot make the dialog. In that case Zeige returns exactly as it does after the user has pressed "Weiter". The window exists to tell the school office what the conversion dropped, so a silent failure here defeats its purpose: nobody learns that there were hints at all.

The controls have the same problem one level down. Teil returns whatever CreateWindowExW gives, including null, and nothing in it reacts to a null handle. A dialog without its list would still open, and messages sent to the missing control would simply do nothing. I treat a missing control as a failure to show the window, because a hint window that lacks a part cannot be trusted to show the hints.

Copying has several silent exits. Kopiere returns without a word when GlobalAlloc fails, and it frees the block and returns when GlobalLock, OpenClipboard or SetClipboardData fails. The realistic case is another program holding the clipboard open for a moment. Suppose OpenClipboard fails with error 5, access denied. Today the block is freed, the method ends, and the next paste produces whatever the clipboard held before. With the new code, Nummer is 5, the block is freed all the same, and an error is thrown that says the hints could not be copied, with the system's text for 5 as the second line.

Then there are exceptions. Speichere already states the rule in its own comment: an exception must not leave through the system's message dispatch. But its try block covers only hf::Speichere, while FrageDatei and hf::Ordner run before it. The calls to Zeilen_.Sortiere and Zeilen_.Filtere have no handler around them, and neither has Kopiere where the key handler calls it. Sorting builds an order over all hints on a column's first sort, so running out of memory there is conceivable for a very large export.

I want one way to report all this, and the pieces exist already. ETardexFehler carries a message and a reason, Grundtext turns a TFehlergrund into a line of text, and MeldungDesFehlers produces the text of the box inside a catch block. So Systemfehler only has to fetch the system's text for an error number and wrap it. It strips trailing blanks and line ends, because system texts normally end with a line break. When there is no text, the reason stays of the kind Keiner, and Grundtext is documented to return an empty string for that.

MitFehlerbox is the rule from Speichere made reusable: run something, and on any exception show the box and return false. The alternative would be a single try around the whole message switch. I decide against it because the places need different follow-up. Sorting and filtering must bring the display back in line, opening must close the dialog, and a box raised from arbitrary messages, drawing among them, could trigger itself again when it uncovers the window.

For Zeige I also consider throwing to the caller. That would change what a failure means, since a conversion that has succeeded so far could be abandoned only because its hints cannot be displayed. Showing the box over Besitzer and returning keeps the current flow and merely adds the information. The template is still built outside the guarded call, so an exception from Vorlage reaches the caller as it does now.

A failure during WM_INITDIALOG needs its own handling, since Teil can now throw there. In the modal case the box appears and EndDialog is called with 0, so Zeige sees 0 rather than -1 and does not show a second box. Calling EndDialog during WM_INITDIALOG is a documented way to close a dialog before it is ever displayed.

The modeless case must behave differently. Erstelle is meant for the tests and promises null when the system refuses, and a message box there would block an unattended run. So the half-built window is destroyed without a box. Destroying it sends WM_NCDESTROY, whose handler calls BeiZerstoerung, and the destructor relies on that to leave Fenster_ null. Erstelle checks Fenster_ before it returns the handle, so the caller never receives one to a window that is already gone, whatever CreateDialogIndirectParamW itself returns.

In Kopiere the timing of GetLastError matters. CloseClipboard and GlobalFree can overwrite the error number, so it has to be read directly after the call that failed. Ownership of the block does not change: only a successful SetClipboardData hands it to the system, and every other path after the allocation still reaches GlobalFree before the throw. I do not add retries for a busy clipboard, because pressing Ctrl+C again does the same once the user knows that it failed.

After a failed sort, the arrow must not claim something untrue. Today it is set by comparing K with the clicked Spalte, which is right only if the sort succeeded. I compare against Zeilen_.Spalte() instead, which gives the same arrow after success and the column the index reports after a failure. The rows are refreshed in both cases. Whether THinweisIndex leaves its order untouched when it throws midway still has to be checked; the display at least follows what the index says about itself.

Filtering has the matching problem in the drop-down list. By the time Filtere runs, the control already shows the new choice. Take a user who goes from all kinds to the kind with value 1, stored as 2. If Zeilen_.Filtere throws, the control would go on showing that kind. Now the code computes the stored value for Zeilen_.Art(), which is 0 when the index reports no restriction, and selects the entry carrying it. Selecting by message sends no CBN_SELCHANGE, so this cannot start another filter run.

The new messages are in German like the other messages of the program, and I word them without umlauts so that they do not depend on how the compiler reads this source file. The box text itself still comes from MeldungDesFehlers, which adds the full stops and puts the reason on its own line, so these errors look like the ones the user already knows.

A test should hold the clipboard open from another window, send Ctrl+C with a selected row, and expect an error box and unchanged clipboard content. It should also check that Ctrl+C without a selection still does nothing. For Erstelle, a refused control should give a null handle, a null Griff() and no box, though provoking that probably needs an exhausted handle quota. After ordinary sorting and filtering, the arrow, the selected kind and the row count should be the same as today.

@@ -68,12 +68,52 @@
     return Woerter;
 }
 
+// What the error box says when the system refuses; its reason follows as a second line.
+constexpr const char* FensterFehler = "Das Fenster der Hinweise kann nicht angezeigt werden";
+constexpr const char* KopierFehler = "Die Hinweise konnten nicht in die Zwischenablage kopiert werden";
+
+// The error Meldung with the system's own words for Nummer (from GetLastError) as its reason; it
+// has no reason when the system has no text for the number.
+ETardexFehler Systemfehler(const char* Meldung, DWORD Nummer) {
+    constexpr DWORD Platz = 512;
+    wchar_t Text[Platz];
+    DWORD Laenge = 0;
+    if (Nummer != ERROR_SUCCESS) {
+        Laenge = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, Nummer, 0, Text,
+                                Platz, nullptr);
+    }
+    // The system ends its texts with a line break.
+    while (Laenge > 0 && Text[Laenge - 1] <= L' ') --Laenge;
+    plattform::TFehlergrund Grund;
+    if (Laenge > 0) {
+        Grund.Art = plattform::TFehlergrund::TArt::Anderer;
+        Grund.Nummer = long(Nummer);
+        Grund.Text = Utf8(std::wstring(Text, Laenge));
+    }
+    return ETardexFehler(Meldung, {}, ETardexFehler::Art::Keins, Grundtext(Grund));
+}
+
+// Does Arbeit for a message of the window. An exception must not leave through the system's
+// message dispatch, so it ends here in a box over Besitzer; false then.
+template <class TArbeit>
+bool MitFehlerbox(HWND Besitzer, const TArbeit& Arbeit) {
+    try {
+        Arbeit();
+        return true;
+    } catch (...) {
+        ZeigeFehlerbox(Besitzer, Breit(MeldungDesFehlers()));
+        return false;
+    }
+}
+
 // Place and size are dummies until Anordnen sets them. The order of the calls matters, because Tab
-// follows the order in which the children were made.
+// follows the order in which the children were made. Throws when the system refuses the control.
 HWND Teil(HWND Fenster, const wchar_t* Klasse, const wchar_t* Text, DWORD Art, int Id, DWORD Erweitert = 0) {
-    return CreateWindowExW(Erweitert, Klasse, Text, WS_CHILD | WS_VISIBLE | Art, 0, 0, 10, 10, Fenster,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)),
-                           reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(Fenster, GWLP_HINSTANCE)), nullptr);
+    const HWND Neu = CreateWindowExW(Erweitert, Klasse, Text, WS_CHILD | WS_VISIBLE | Art, 0, 0, 10, 10, Fenster,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)),
+                                     reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(Fenster, GWLP_HINSTANCE)), nullptr);
+    if (Neu == nullptr) throw Systemfehler(FensterFehler, GetLastError());
+    return Neu;
 }
 
 // Moves and sizes without touching the z-order, which is also the Tab order.
@@ -105,22 +145,29 @@
     if (Fenster_ != nullptr && !Modal_) DestroyWindow(Fenster_);
 }
 
-// Returns only after Beende has called EndDialog. Modal_ is set first because Beende and the
-// destructor choose their way by it.
+// Returns after Beende has called EndDialog, or after an error box when the window cannot be
+// shown: the run goes on either way. Modal_ is set first because Beende and the destructor choose
+// their way by it.
 void THinweisFenster::Zeige(HWND Besitzer) {
     Modal_ = true;
     const std::vector<WORD> V = Vorlage();
-    DialogBoxIndirectParamW(Programm_, reinterpret_cast<const DLGTEMPLATE*>(V.data()), Besitzer,
-                            &THinweisFenster::Dialogprozedur, reinterpret_cast<LPARAM>(this));
+    MitFehlerbox(Besitzer, [&] {
+        const INT_PTR Ergebnis =
+            DialogBoxIndirectParamW(Programm_, reinterpret_cast<const DLGTEMPLATE*>(V.data()), Besitzer,
+                                    &THinweisFenster::Dialogprozedur, reinterpret_cast<LPARAM>(this));
+        if (Ergebnis == -1) throw Systemfehler(FensterFehler, GetLastError());
+    });
 }
 
 // Closing this window only hides it, so it can be shown again; it lives until the destructor or
-// its owner's end destroys it.
+// its owner's end destroys it. A failure shows no box here: the caller gets null.
 HWND THinweisFenster::Erstelle(HWND Besitzer) {
     Modal_ = false;
     const std::vector<WORD> V = Vorlage();
-    return CreateDialogIndirectParamW(Programm_, reinterpret_cast<const DLGTEMPLATE*>(V.data()), Besitzer,
-                                      &THinweisFenster::Dialogprozedur, reinterpret_cast<LPARAM>(this));
+    const HWND Neu = CreateDialogIndirectParamW(Programm_, reinterpret_cast<const DLGTEMPLATE*>(V.data()), Besitzer,
+                                                &THinweisFenster::Dialogprozedur, reinterpret_cast<LPARAM>(this));
+    // Fenster_ is null again when the window was destroyed while it started.
+    return Fenster_ == nullptr ? nullptr : Neu;
 }
 
 // Messages that arrive before WM_INITDIALOG, or after BeiZerstoerung has cleared the pointer, find
@@ -139,7 +186,18 @@
 INT_PTR THinweisFenster::Bearbeite(UINT Nachricht, WPARAM W, LPARAM L) {
     switch (Nachricht) {
         case WM_INITDIALOG:
-            BeiInit();
+            try {
+                BeiInit();
+            } catch (...) {
+                // A window that lacks a part is not shown: the modal one says why and ends, the
+                // other one goes, and Erstelle returns null.
+                if (Modal_) {
+                    ZeigeFehlerbox(Fenster_, Breit(MeldungDesFehlers()));
+                    EndDialog(Fenster_, 0);
+                } else {
+                    DestroyWindow(Fenster_);
+                }
+            }
             return FALSE;  // the list has the focus already
         case WM_SIZE:
             Anordnen(LOWORD(L), HIWORD(L));
@@ -360,7 +418,7 @@
             // Row -1 addresses every row at once.
             SendMessageW(Liste_, LVM_SETITEMSTATE, WPARAM(-1), reinterpret_cast<LPARAM>(&Alle));
         } else if (Taste == 'C') {
-            Kopiere();
+            MitFehlerbox(Fenster_, [this] { Kopiere(); });
         }
     }
     return 0;
@@ -376,7 +434,9 @@
         Breit(hf::Kopie(Zeilen_, plattform::DateiNameOhneOrdner(Exportpfad_), std::move(Auswahl), "\r\n"));
     // The clipboard demands movable memory, and the text's closing zero needs the extra character.
     const HGLOBAL Block = GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * sizeof(wchar_t));
-    if (Block == nullptr) return;
+    if (Block == nullptr) throw Systemfehler(KopierFehler, GetLastError());
+    // Read right after the call that failed, before the clean-up can change it.
+    DWORD Nummer = ERROR_SUCCESS;
     if (void* Ziel = GlobalLock(Block)) {
         std::copy(Text.c_str(), Text.c_str() + Text.size() + 1, static_cast<wchar_t*>(Ziel));
         GlobalUnlock(Block);
@@ -388,10 +448,16 @@
                 CloseClipboard();
                 return;  // the clipboard owns the block now
             }
+            Nummer = GetLastError();
             CloseClipboard();
+        } else {
+            Nummer = GetLastError();
         }
+    } else {
+        Nummer = GetLastError();
     }
     GlobalFree(Block);
+    throw Systemfehler(KopierFehler, Nummer);
 }
 
 void THinweisFenster::Sortiere(int Spalte) {
@@ -399,8 +465,9 @@
     const auto Neu = hf::THinweisSpalte(Spalte);
     // A click on the column already sorted upwards turns it downwards, the next one upwards again;
     // another column starts upwards.
-    Zeilen_.Sortiere(Neu, Zeilen_.Spalte() == Neu && !Zeilen_.Absteigend());
-    // The arrow in the sorted column's head, upwards for the least key first.
+    MitFehlerbox(Fenster_, [&] { Zeilen_.Sortiere(Neu, Zeilen_.Spalte() == Neu && !Zeilen_.Absteigend()); });
+    // The arrow in the sorted column's head, upwards for the least key first. The column is the
+    // one Zeilen_ names, which after a failure need not be the one clicked.
     const HWND Kopf = reinterpret_cast<HWND>(SendMessageW(Liste_, LVM_GETHEADER, 0, 0));
     for (int K = 0; K < int(hf::Spaltenzahl); ++K) {
         HDITEMW Feld{};
@@ -409,7 +476,7 @@
         // bits change.
         SendMessageW(Kopf, HDM_GETITEMW, WPARAM(K), reinterpret_cast<LPARAM>(&Feld));
         Feld.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
-        if (K == Spalte) Feld.fmt |= Zeilen_.Absteigend() ? HDF_SORTDOWN : HDF_SORTUP;
+        if (Zeilen_.Spalte() == hf::THinweisSpalte(K)) Feld.fmt |= Zeilen_.Absteigend() ? HDF_SORTDOWN : HDF_SORTUP;
         SendMessageW(Kopf, HDM_SETITEMW, WPARAM(K), reinterpret_cast<LPARAM>(&Feld));
     }
     ZeigeZeilen();
@@ -420,7 +487,18 @@
     if (Wahl == CB_ERR) return;
     const LRESULT Art = SendMessageW(Artenwahl_, CB_GETITEMDATA, WPARAM(Wahl), 0);
     // Reverses the coding from BeiInit: 3 becomes kind 2, and 0 lifts the filter.
-    Zeilen_.Filtere(Art > 0 ? std::optional(THinweisArt(Art - 1)) : std::nullopt);
+    const bool Gefiltert = MitFehlerbox(
+        Fenster_, [&] { Zeilen_.Filtere(Art > 0 ? std::optional(THinweisArt(Art - 1)) : std::nullopt); });
+    if (!Gefiltert) {
+        // The drop-down list shows the new choice already: it goes to the kind Zeilen_ names.
+        const LRESULT Gezeigt = Zeilen_.Art() ? LRESULT(*Zeilen_.Art()) + 1 : 0;
+        const int Anzahl = int(SendMessageW(Artenwahl_, CB_GETCOUNT, 0, 0));
+        for (int I = 0; I < Anzahl; ++I) {
+            if (SendMessageW(Artenwahl_, CB_GETITEMDATA, WPARAM(I), 0) != Gezeigt) continue;
+            SendMessageW(Artenwahl_, CB_SETCURSEL, WPARAM(I), 0);
+            break;
+        }
+    }
     ZeigeZeilen();
 }
 
@@ -438,17 +516,14 @@
 }
 
 void THinweisFenster::Speichere() {
-    const std::optional<std::wstring> Pfad = FrageDatei(Fenster_, hf::Dialog, Breit(hf::Ordner(Exportpfad_)));
-    if (!Pfad) return;
-    try {
+    // The dialog stays open after a failure, whether in asking for the file or in writing it.
+    MitFehlerbox(Fenster_, [this] {
+        const std::optional<std::wstring> Pfad = FrageDatei(Fenster_, hf::Dialog, Breit(hf::Ordner(Exportpfad_)));
+        if (!Pfad) return;
         // Hinweise_ is passed, not Zeilen_, so the filter and order on the screen do not reach the
         // file; Kopiere, by contrast, takes the rows as shown.
         hf::Speichere(Hinweise_, plattform::DateiNameOhneOrdner(Exportpfad_), Utf8(*Pfad));
-    } catch (...) {
-        // An exception must not leave through the system's message dispatch, so it ends here in a
-        // box and the dialog stays open.
-        ZeigeFehlerbox(Fenster_, Breit(MeldungDesFehlers()));
-    }
+    });
 }
 
 void THinweisFenster::Beende() {
